Two booklet cover tests each repeat the steps that turn the printer into one without a duplex unit but with manual duplex, and only one explains the delete. State that printer setup once, so the two tests cannot drift apart; their checks stay unchanged.

Both cover tests, the one that runs one page and the one that runs none, prepare the printer with the same four statements. They fetch `printerConfiguration()`, insert `kManualDuplexEnabledId` with 1, delete whatever `removeById(kDuplexUnitId)` hands back, and insert `kDuplexUnitId` with 0. Only the one-page test explains why the result of `removeById` is deleted. In the other test the same `delete` stands without a word, and a later correction to one copy could easily miss the other.

I want a small static helper in the fixture, next to the chain builder and the failure check, that takes the `FilterChain` and does these four steps. The explanation of the ownership moves with the code, so it covers both tests. The job side, meaning the cover settings and the "Cardstock" text, is also the same in both tests, but I leave it where it is. Those values say what each test asks for, and the one-page test checks "Cardstock" in its results, so it reads better with that text in view. The printer setup is only a precondition, and a name says enough about it.

The order inside the helper matters. `FilterChain` inserts `kDuplexUnitId` with 1 when it is built with a duplex unit, which is probably how these chains are made, so the old attribute has to go before the 0 is put in. On such a chain the present statements end with manual duplex at 1 and the duplex unit at 0, and the helper leaves the same two values. If the chain had no duplex unit setting, `removeById` would presumably return null, the `delete` would do nothing, and the result would again be 1 and 0.

The helper has to run before `chain->run`, because the tests need the cover decision to be made on the changed printer. Both calls therefore stand exactly where the statements stand now, after `setJobText`. No new test is needed: the two existing tests already pin down the setup.

@@ -199,6 +199,16 @@
         return chain;
     }
 
+    // Makes the chain's printer one without a duplex unit that has manual duplex on.
+    static void leaveOnlyManualDuplex(FilterChain& chain) {
+        GConfiguration* printer = chain.driver.printerConfiguration();
+        printer->insert(new GValueAttribute(1, kManualDuplexEnabledId));
+        // removeById takes the attribute out of the configuration and hands it to the caller, who
+        // has to delete it. Deleting a null pointer is harmless if the setting was not there.
+        delete printer->removeById(kDuplexUnitId);
+        printer->insert(new GValueAttribute(0, kDuplexUnitId));
+    }
+
     // The job failed cleanly: status 2, nothing printed and no page file left.
     void expectCleanFailure(FilterChain& chain) {
         // Held pages make a failure easy to get half right, so four things are checked together:
@@ -408,12 +418,7 @@
     auto chain = chainWith(
         {{kBookletId, 1}, {kDuplexId, 2}, {kFrontCoverOnId, 1}, {kFrontCoverSourceId, 5}});
     chain->setJobText(kFrontCoverMediaTypeId, "Cardstock");
-    GConfiguration* printer = chain->driver.printerConfiguration();
-    printer->insert(new GValueAttribute(1, kManualDuplexEnabledId));
-    // removeById takes the attribute out of the configuration and hands it to the caller, who has
-    // to delete it. Deleting a null pointer is harmless if the setting was not there.
-    delete printer->removeById(kDuplexUnitId);
-    printer->insert(new GValueAttribute(0, kDuplexUnitId));
+    leaveOnlyManualDuplex(*chain);
     const std::string& bytes = chain->run(1);
     ASSERT_FALSE(chain->aborted) << chain->errorCode;
     // The cover is a sheet of its own in front: two blank sides, then the booklet as it would be
@@ -469,10 +474,7 @@
     auto chain = chainWith(
         {{kBookletId, 1}, {kDuplexId, 2}, {kFrontCoverOnId, 1}, {kFrontCoverSourceId, 5}});
     chain->setJobText(kFrontCoverMediaTypeId, "Cardstock");
-    GConfiguration* printer = chain->driver.printerConfiguration();
-    printer->insert(new GValueAttribute(1, kManualDuplexEnabledId));
-    delete printer->removeById(kDuplexUnitId);
-    printer->insert(new GValueAttribute(0, kDuplexUnitId));
+    leaveOnlyManualDuplex(*chain);
     chain->run(0);
     ASSERT_FALSE(chain->aborted) << chain->errorCode;
     // The decision for a cover is made at the document start, before it is known whether pages
